A feature answer can hold a "DCM" feature without containers ahead of one that has them. A client that takes the first match then finds nothing to show. When the answer names a source for sorted containers, leave such empty features out; otherwise report features as today.

Clients are told to look for a feature whose name contains "DCM" and to use its containers. has_sorted_containers() asks whether any such feature has containers, so it returns true even if an earlier "DCM" feature is empty. on_standard_features appends the standard features after the vendor's, and finish() does nothing to features_ before the request is answered. The empty feature therefore keeps its place in front of the useful one.

Suppose the vendor's list gives "DCM" with no containers and the standard list gives "DCM" with the container "A_M". Today features_ holds both, has_sorted_containers() is true, and the client gets two features, the first of them empty. With the change, finish() is called with NBL_FEATURE_SOURCE_SERVER and drops the first, so the client gets one "DCM" feature with "A_M". If the vendor's list instead gives an empty "X_DCM_Music" and the service supplies the views itself, the empty feature goes as well and the service's own "DCM" feature remains. That feature probably always has containers, since it is made from the service's fixed set of views.

I do this in finish() because it sees the complete list whichever step ended the chain. Merging features of equal names in on_standard_features would miss "X_DCM_Music" next to "DCM", and would also touch features that have nothing to do with sorted content. Sorting the filled features to the front would still leave useless entries and would change the order. The name test is now needed twice, so it moves into a small helper that both has_sorted_containers() and finish() use, and the two cannot drift apart.

With NBL_FEATURE_SOURCE_NONE no filled "DCM" feature exists to be hidden, so finish() leaves the list alone there. Empty features with other names stay in every case, and the remaining ones keep their order. The comment in on_standard_features says that both lists are reported, which is no longer quite true, so it has to be reworded. A test should pin down the empty vendor "DCM" followed by a filled standard one, the empty "X_DCM_Music" with service views, an empty feature of another name that survives, and an empty "DCM" that is still reported when the source is none.

@@ -28,6 +28,12 @@
     // is parsed as XML.
     mend_xml(document);
     return read_features(document);
+}
+
+// The test is whether the name contains DCM, not whether it equals it: for example, "X_DCM_Music"
+// counts.
+bool is_sorted_feature(const nbl_feature_s& feature) {
+    return feature.name.find("DCM") != std::string::npos;
 }
 
 bool is_refusal(int error) {
@@ -76,8 +82,8 @@
 
 void FeatureRequest::on_standard_features(const SoapAnswer& answer) {
     std::vector<FeaturePtr> more = features_in(answer);
-    // The vendor's features are kept, and the standard ones are added after them, so both are
-    // reported.
+    // The vendor's features are kept, and the standard ones are added after them. Both are
+    // reported, but for the empty ones that finish leaves out.
     std::move(more.begin(), more.end(), std::back_inserter(features_));
     if (has_sorted_containers()) {
         finish(NBL_FEATURE_SOURCE_SERVER);
@@ -109,13 +115,19 @@
 
 bool FeatureRequest::has_sorted_containers() const {
     return std::any_of(features_.begin(), features_.end(), [](const FeaturePtr& feature) {
-        // The test is whether the name contains DCM, not whether it equals it: for example,
-        // "X_DCM_Music" with one container counts.
-        return feature->name.find("DCM") != std::string::npos && !feature->containers.empty();
+        return is_sorted_feature(*feature) && !feature->containers.empty();
     });
 }
 
 void FeatureRequest::finish(int source) {
+    // A client may take the first feature whose name contains DCM, so an empty one must not stand
+    // before the one with the containers.
+    if (source != NBL_FEATURE_SOURCE_NONE) {
+        const auto is_useless = [](const FeaturePtr& feature) {
+            return is_sorted_feature(*feature) && feature->containers.empty();
+        };
+        features_.erase(std::remove_if(features_.begin(), features_.end(), is_useless), features_.end());
+    }
     provider_->feature_source = source;
     provider_->features_of = session_->device(device_id());
     // take yields the request only if it is still there. A request already ended elsewhere tells
